When someone changes the LONG or CLOB read size or the maximum fetch count in the options, a session's kept query cursors made under the old values match no later run, yet they stay open. They hold their fetch buffers and their cursors on the server until enough newer queries push them out. Such cursors should be closed when the session next asks for or finishes a kept query, but one whose rows are still being fetched must survive until its run is over. Switching an option back may then mean parsing those queries again, which is acceptable.

A kept cursor is found again through its QueryKey, and the key carries more than the text, the placeholder kinds and the row count. It also holds long_size, clob_size, max_fetch, code_page and object_support, which key_of reads from the globals on each call. That part is right, because a cursor whose buffers were sized for one LONG length must not serve a run that expects another. A changed option therefore leads to a new cursor.

What is missing is the other half of that rule. Once one of those five values changes, each cursor made before has a key that no new key can equal, unless the option is switched back. Nothing looks for such cursors. One removal that does not depend on how a run ended is make_room, which closes the least recently run cursor when the count reaches kMaxKept or when the kept bytes plus the new ones exceed kMaxKeptBufferBytes.

As an example, take a session with three kept queries made while g_long_read_buf_size is 32768, and suppose the option then becomes 100000. The session runs the first of the three texts again. Today the new key has long_size 100000, find_if matches nothing, and a new cursor is made. If neither limit is reached, make_room closes nothing and the session holds four cursors, three of which cannot be found under the current options.

With the change, the same call first compares the settings of the three cursors with those in force, finds 32768 against 100000 and closes all three. Then it makes the new cursor, so the session holds one. If the option has not changed, the comparison succeeds for each cursor, none is closed, and the lookup finds its match as it does now.

The five values belong together, because they come from the options and the environment and not from the query. I move them into a small struct, FetchSettings, with a defaulted comparison, and QueryKey holds one as a member. Equality of two keys still covers the same values, so the lookup does not become looser or stricter. A function current_settings reads the globals in one place, and key_of takes the result as a parameter.

Passing the settings in matters for a second reason. The options sheet may change these numbers while a worker runs a statement, and that is why three of them are atomic. If oci_kept_query read them once to decide what is outdated and again to build the key, the two readings could differ. With one local copy, the cursors that survive the cleaning are judged by the same values that the lookup uses.

I consider making the options code drop the kept cursors of each session when a value changes. That does not fit, because a session is used by one thread at a time and the options are changed on the UI thread while a worker may be in the middle of a fetch. Closing the cursors from the session's own calls avoids any locking. The price is that an idle session keeps its outdated cursors until it next runs or finishes a kept query, which I accept.

Another possibility is to leave the work to make_room and let it prefer outdated cursors as victims. It would then still act only when a limit is reached, so a session with a few queries would hold the useless buffers just as long as now. The outdated cursors should go because they are useless, not because room is short. I therefore keep the choice in make_room as it is and put the new rule in a function of its own, drop_outdated.

There is one danger in closing many cursors at once. The pointer that oci_kept_query returns is used by the caller for executing and fetching until it calls oci_kept_query_done. If a second kept query starts on the same session before that, and an option has changed in between, a plain sweep would close the cursor under the first caller. I have not checked whether the program nests queries in this way, but the sweep should not depend on the answer.

For this reason KeptQuery gets a flag, running, which is set where last_run is set and cleared in oci_kept_query_done. The sweep passes over a running cursor. The flag does not affect make_room, which can still evict by age, nor the lookup. If some caller fails to report the end of a run, its cursor is merely exempt from the sweep and is still subject to the two limits, as it is today.

The end of a run is also a good moment to sweep. Suppose a query starts with g_max_fetch_records at 100 and the option becomes 500 while its rows are fetched. Today oci_kept_query_done, given ORARC_OK and a cursor with keep set, returns at once and the cursor stays. With the change the function clears running and calls drop_outdated with the settings read at that moment, so the key with 100 no longer matches and the cursor is closed.

This adds no new rule for callers. After oci_kept_query_done a caller already cannot rely on the cursor, since a failed run or one with keep unset is closed there. That behaviour stays: the cursor goes whenever rc is not ORARC_OK or keep is false, and the sweep follows. A cursor that is not found still makes the function return without touching anything.

Closing a cursor and erasing its entry already happens as a pair of statements in three places, and the sweep needs it a fourth time. I put the pair into drop_query, which returns the iterator that erase yields, because the sweep's loop has to continue from there after a removal. make_room, the failure path for copied values and oci_kept_query_done use the same helper. The order stays close first, then erase, so the record is still alive while its cursor is closed.

A test should run a query, change g_long_read_buf_size, run a second query and check that the first cursor has been closed on the client side. It should also confirm that a repeated run under unchanged options gets the same cursor back. A third case takes a cursor, changes an option, starts another query before the first is done, and checks that the first is closed only by its own oci_kept_query_done. Switching the option back now makes a swept query parse again, which is the visible cost and deserves an assertion too.

@@ -1,6 +1,7 @@
 // The kept query cursors of a session: looked up by the text and everything that sized their
 // fetch buffers, the least recently run one closed first when there are too many or their
-// buffers grow too large together.
+// buffers grow too large together. Cursors sized under options that have changed since are closed
+// when the session next asks for or finishes a kept query.
 #include "oracle/kept_queries.h"
 
 #include "oracle/oci_define.h"
@@ -31,17 +32,25 @@
     int form;
 };
 
+// The process-wide values that size fetch buffers. Once one of them changes, the cursors made
+// before match no new run.
+struct FetchSettings {
+    int long_size;
+    int clob_size;
+    int max_fetch;
+    int code_page;
+    int object_support;
+
+    bool operator==(const FetchSettings&) const = default;
+};
+
 // What a cursor's text, binds and fetch buffers were made from; a run reuses the cursor only
 // when all of it is the same.
 struct QueryKey {
     std::u16string sql;
     std::u16string kinds; // 'S' or 'I' per placeholder
     int rows;
-    int long_size;
-    int clob_size;
-    int max_fetch;
-    int code_page;
-    int object_support;
+    FetchSettings settings;
 
     bool operator==(const QueryKey&) const = default;
 };
@@ -53,12 +62,22 @@
     int64_t buffer_bytes = 0;
     uint64_t last_run = 0;
     bool keep = false;
-};
-
-QueryKey key_of(const WCHAR* sql, int rows, const std::vector<oci_query_arg>& args)
-{
-    QueryKey key{sql, {}, rows, g_long_read_buf_size.load(), g_clob_read_buf_size.load(),
-                 g_max_fetch_records.load(), g_oci_code_page, g_oci_object_support};
+    // Handed to a caller that has not reported the end of its run yet.
+    bool running = false;
+};
+
+// The settings in force. The options sheet may change them at any time: a caller that needs
+// them twice reads them once.
+FetchSettings current_settings()
+{
+    return {g_long_read_buf_size.load(), g_clob_read_buf_size.load(), g_max_fetch_records.load(),
+            g_oci_code_page, g_oci_object_support};
+}
+
+QueryKey key_of(const WCHAR* sql, int rows, const std::vector<oci_query_arg>& args,
+                const FetchSettings& settings)
+{
+    QueryKey key{sql, {}, rows, settings};
     for (const oci_query_arg& arg : args)
         key.kinds += arg.number ? u'I' : u'S';
     return key;
@@ -103,6 +122,29 @@
     for (const auto& q : kept.queries)
         bytes += q->buffer_bytes;
     return bytes;
+}
+
+using KeptQueryPos = std::vector<std::unique_ptr<KeptQuery>>::iterator;
+
+// Closes one kept cursor and removes its record; returns the position after it.
+KeptQueryPos drop_query(oci_session* session, oci_kept_queries& kept, KeptQueryPos pos)
+{
+    close_query(session, **pos);
+    return kept.queries.erase(pos);
+}
+
+// Closes the cursors made under other settings than those in force. A running one stays, as
+// its caller still fetches from it; the end of its run sweeps again.
+void drop_outdated(oci_session* session, oci_kept_queries& kept, const FetchSettings& in_force)
+{
+    auto pos = kept.queries.begin();
+    while (pos != kept.queries.end()) {
+        const KeptQuery& query = **pos;
+        if (query.running || query.key.settings == in_force)
+            ++pos;
+        else
+            pos = drop_query(session, kept, pos);
+    }
 }
 
 // Closes the least recently run cursors until one more of bytes fits.
@@ -113,8 +155,7 @@
         auto oldest = std::min_element(
             kept.queries.begin(), kept.queries.end(),
             [](const auto& a, const auto& b) { return a->last_run < b->last_run; });
-        close_query(session, **oldest);
-        kept.queries.erase(oldest);
+        drop_query(session, kept, oldest);
     }
 }
 
@@ -190,7 +231,9 @@
     if (!session->kept_queries)
         session->kept_queries = new oci_kept_queries;
     oci_kept_queries& kept = *session->kept_queries;
-    QueryKey key = key_of(sql, rows, args);
+    const FetchSettings settings = current_settings();
+    drop_outdated(session, kept, settings);
+    QueryKey key = key_of(sql, rows, args, settings);
     auto found = std::find_if(kept.queries.begin(), kept.queries.end(),
                               [&](const auto& q) { return q->key == key; });
     KeptQuery* query = nullptr;
@@ -200,8 +243,7 @@
             oci_trace_title(session, sql);
         *rc = set_values(session, *query, args, values, msg);
         if (*rc != ORARC_OK) {
-            close_query(session, *query);
-            kept.queries.erase(found);
+            drop_query(session, kept, found);
             return nullptr;
         }
         oci_cursor& c = query->cursor;
@@ -218,6 +260,7 @@
         query = kept.queries.back().get();
     }
     query->last_run = ++kept.clock;
+    query->running = true;
     return &query->cursor;
 }
 
@@ -225,13 +268,16 @@
 {
     if (!session->kept_queries)
         return;
-    auto& queries = session->kept_queries->queries;
-    auto found = std::find_if(queries.begin(), queries.end(),
+    oci_kept_queries& kept = *session->kept_queries;
+    auto found = std::find_if(kept.queries.begin(), kept.queries.end(),
                               [&](const auto& q) { return &q->cursor == cursor; });
-    if (found == queries.end() || (rc == ORARC_OK && (*found)->keep))
+    if (found == kept.queries.end())
         return;
-    close_query(session, **found);
-    queries.erase(found);
+    (*found)->running = false;
+    if (rc != ORARC_OK || !(*found)->keep)
+        drop_query(session, kept, found);
+    // The options may have changed while the query ran.
+    drop_outdated(session, kept, current_settings());
 }
 
 void oci_drop_kept_queries(oci_session* session)
